Several level 6 tests for the monster stage judge a frame by a fragment of it. The test of the monster's steps looks only at the column of 怪, so it passes even if the player or the door is missing. The two bullet tests compare the player row alone and ignore the ground and any stray message. The collision tests also skip the ground, and their table gives no hint which case failed. These tests should check the whole frame, follow the monster through each step from frame 24 to 125, and show the frames just before and after the delayed bullet.

The monster stage draws a simple picture: two empty lines, the player row, the ground row and then any message. The comment above kPlayerRow already describes that layout, yet the tests that follow the monster, the bullet and the collisions each pick out one or two rows of it. A regression elsewhere in the same frame therefore goes unnoticed, although the screen is available at exactly that moment.

The weakest check is in MonsterStepsLeftEveryTwentyFiveFrames. It asks column_of for the position of 怪 and compares only that number. For frame 125 the expected column is 2. A row that reads 我怪 with no door after it gives column 2, so it passes today. So does a row with two blanks in place of the player, because the monster still starts in the same terminal column. With the complete row as the expectation, frame 125 has to read 我怪, nine blanks and 门, and both broken rows fail.

The two bullet tests are better, since they compare the complete player row, but they stop there. In OneBulletDrawnOnceKillsTheMonster, frame 1 must read "我   ->    门" and the transcript must contain one "->". If the ground vanished in the frame with the bullet, or the collision message appeared although the monster was shot, both comparisons would still hold. The collision tests do read the message row, but they do not look at the ground either.

I want one description of a frame that these tests share, rather than more loose row comparisons in each of them. A small helper, expect_frame, takes the expected player row and an optional message. It checks that the rows above the player are empty, that the player row matches, that the ground is intact and that the message row holds exactly the given text. The message defaults to empty, so an ordinary frame also states that nothing is printed below the ground.

Comparing vc.screen() with one long string would be the obvious alternative. I decide against it for two reasons. A mismatch in a multi-line string says less directly which row is wrong, and for the collision frames it would also claim something about rows below the first message line, which the present tests do not establish. Checking the five rows of the known layout claims only what the stage is already described to draw.

The ground text needs care with its width. The starting row is 我, five blanks, 怪, four blanks and 门, which makes twelve cells with the door in cell 11. The ground is therefore twelve 地. The helper applies only to frames that follow a clear. The very first picture of the stage probably still has the introductory text above it, so it does not fit this layout. The frames I check in these tests all have the player row at kPlayerRow, which means they start at the top of a cleared window.

Moving comparisons into a helper has one cost: a failure is reported at a line inside expect_frame, so the caller's context matters more. The bullet and step loops already have SCOPED_TRACE, but the loop in WalkingIntoTheMonsterSendsBothBack has none, so even today a failure there does not say whether the collision or the restart went wrong. I trace after_stage in that loop. The two values are 2049 and 2065, so they identify the case.

For the monster's steps I write the expected rows out in a table instead of computing them from the frame number. A formula in the test could repeat the same off-by-one mistake as the level. The table holds the last frame before each step and the frame of the step itself: 24 and 25, 49 and 50, 74 and 75, 99 and 100, 124 and 125. The present list jumps from frame 50 to frame 125, so an irregular pace between them would pass as long as the monster arrived on time. In the table the monster moves from cell 6 to cell 1 while the player stays in cell 0 and the door in cell 11. I stop at 125, because the next step would reach the player, and that is a collision rather than a plain step.

The delayed bullet benefits from two neighbouring frames. W is held in frame 4, so frame 5 is the first one in which the bullet could wrongly appear, while the present cases begin at frame 6. Frame 5 must still show "    我 怪    门". Frame 7 shows the bullet and skips the player's cell. In frame 8 the player has to be back in cell 5 with the monster gone, which gives "     我     门". That pins the player's disappearance to a single frame.

No existing expectation gets weaker. Each complete row in the step table implies the column that was compared before, the count of "->" stays, and the collision messages are compared with the same text as today. Key holds and sampling times also remain as they are, so the additional cases only look at further moments of the same scripts.

@@ -18,7 +18,20 @@
 
 // Rows of a frame after a clear: two empty lines, the player row, the ground row, messages.
 constexpr int kPlayerRow = 2;
+constexpr int kGroundRow = 3;
 constexpr int kMessage = 4;
+
+constexpr const char* kGround = "地地地地地地地地地地地地";
+
+// A whole frame of the monster stage after a clear: nothing above the player row,
+// the ground unbroken below it, and under that `message` or nothing. Failures are
+// reported in here, so a loop over cases needs its SCOPED_TRACE.
+void expect_frame(const VirtualConsole& vc, const std::string& player_row, const std::string& message = "") {
+    for (int y = 0; y < kPlayerRow; ++y) EXPECT_EQ(vc.row(y), "") << "row " << y;
+    EXPECT_EQ(vc.row(kPlayerRow), player_row);
+    EXPECT_EQ(vc.row(kGroundRow), kGround);
+    EXPECT_EQ(vc.row(kMessage), message);
+}
 
 // Answers 0 with the shotgun, clears both traps and walks through the first
 // stage (twelve frames of D). The second stage starts at the time returned.
@@ -120,7 +133,7 @@
         vc.hold('W', stage, stage + 1);
         vc.hold('W', stage + 20, stage + 30);
         run_until(vc, stage + 10 * c.frame + 5, play);
-        EXPECT_EQ(vc.row(kPlayerRow), c.row);
+        expect_frame(vc, c.row);
         EXPECT_EQ(vc.count("->"), 1);
     }
 }
@@ -132,7 +145,13 @@
         int frame;
         const char* row;
     };
-    for (const Case c : {Case{6, "    我 怪    门"}, Case{7, "    ->    门"}}) {
+    const Case cases[] = {
+        {5, "    我 怪    门"},  // fired, still waiting
+        {6, "    我 怪    门"},
+        {7, "    ->    门"},
+        {8, "     我     门"},  // the player is back, the monster gone
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         VirtualConsole vc;
         const std::int64_t stage = reach_monster_stage(vc);
@@ -140,7 +159,7 @@
         vc.hold('W', stage + 40, stage + 41);  // frame 4, on cell 4
         vc.hold('D', stage + 60, stage + 61);  // frame 6 steps to cell 5
         run_until(vc, stage + 10 * c.frame + 5, play);
-        EXPECT_EQ(vc.row(kPlayerRow), c.row);
+        expect_frame(vc, c.row);
     }
 }
 
@@ -157,26 +176,40 @@
         {50 + 2000 + 10 + 5, "我     怪    门", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.after_stage);
         VirtualConsole vc;
         const std::int64_t stage = reach_monster_stage(vc);
         vc.hold('D', stage, stage + 51);
         run_until(vc, stage + c.after_stage, play);
-        EXPECT_EQ(vc.row(kPlayerRow), c.row);
-        EXPECT_EQ(vc.row(kMessage), c.message);
+        expect_frame(vc, c.row, c.message);
     }
 }
 
 TEST(Level6, MonsterStepsLeftEveryTwentyFiveFrames) {
     struct Case {
         int frame;
-        int column;
-    };
-    for (const Case c : {Case{24, 7}, Case{25, 6}, Case{49, 6}, Case{50, 5}, Case{125, 2}}) {
+        const char* row;
+    };
+    // The last frame before each step and the frame of the step; the player and
+    // the door stay where they are.
+    const Case cases[] = {
+        {24, "我     怪    门"},
+        {25, "我    怪     门"},
+        {49, "我    怪     门"},
+        {50, "我   怪      门"},
+        {74, "我   怪      门"},
+        {75, "我  怪       门"},
+        {99, "我  怪       门"},
+        {100, "我 怪        门"},
+        {124, "我 怪        门"},
+        {125, "我怪         门"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         VirtualConsole vc;
         const std::int64_t stage = reach_monster_stage(vc);
         run_until(vc, stage + 10 * c.frame + 5, play);
-        EXPECT_EQ(vc.column_of(kPlayerRow, "怪"), c.column);
+        expect_frame(vc, c.row);
     }
 }
 
@@ -187,8 +220,7 @@
     const std::int64_t stage = reach_monster_stage(vc);
     vc.hold('D', stage, stage + 41);
     run_until(vc, stage + 250 + 5, play);
-    EXPECT_EQ(vc.row(kPlayerRow), "     怪     门");
-    EXPECT_EQ(vc.row(kMessage), "你被怪物做成了人类");
+    expect_frame(vc, "     怪     门", "你被怪物做成了人类");
 }
 
 TEST(Level6, ShootingThenWalkingToTheDoorClearsTheLevel) {
